The command-line tests check the time lists of a capture too loosely. The range from 1500 to 2500 is judged only by its length and first time, and the default contact sheet only by its length and last time, so a list that is wrong in the middle passes. The times of a default video capture are not checked at all. If the range list came back empty, the test would read its first element anyway instead of failing cleanly. Please have these lists checked in full, with failures that show which time is wrong, and cover frames late in the show, ranges and sheets that meet the end mark, and unsorted `--at` lists.

The tests around `captureTimes` are meant to pin which moments of the show a capture keeps. For the 1500 to 2500 range at 60 fps, the present code asks two things: that the list has 60 entries, and that `front()` is 1500. For the default contact sheet it asks that there are 86 entries and that `back()` is 170000. Everything between those points is unchecked.

That gap is real. Take a `captureTimes` that forgot to advance its frame number and returned 1500 sixty times. The size is 60, the front is 1500, and both present checks pass, although the folder would hold one moment instead of a second of animation. Compared element by element, the same list fails at index 1, where the expected time is 1500 + floor(1000 / 60) = 1516.

The sheet has the mirror image of this weakness. A list with 86 entries whose second time is 2001 and whose last time is 170000 satisfies both present checks. The expected list has 2000 at index 1, so a full comparison rejects it.

There is also a plain fault in the range check. The size comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `front()` on a fresh result. If `captureTimes` returned an empty vector, the size mismatch would be reported and then `front()` would be undefined behaviour, possibly ending the whole test program. The sheet check avoids this because its size comparison is an `ASSERT_EQ`.

Turning that one `EXPECT_EQ` into an `ASSERT_EQ` would cure the bad read but leave the middle of the list open. Comparing whole vectors with `EXPECT_EQ` would be correct too, and the `--at` check already does that for three entries. For long lists it reports poorly, though: googletest prints only the first few dozen elements of a container, so a wrong time near frame 4000 would not appear among the printed values.

I therefore want a small helper, `expectSameTimes`, which compares sizes fatally and then walks the entries, naming the index of the first mismatch. An `ASSERT_EQ` inside a void function returns from that function only, so the calling test continues with its other lists. Since the failure is then reported at a line inside the helper, it takes a short description and puts it into a `SCOPED_TRACE`.

The expected lists need a source as well. Writing out 86 or 5130 numbers is not sensible, so two builders make them: `frameTimes` for ranges and `steppedTimes` for contact sheets. Both take the count from the caller as a literal. I prefer that to calling `captureFrameCount`, because a mistake in the count function would otherwise probably move the expected and the actual length together.

`frameTimes` does use `captureFrameTimeMs`, so a mistake in that function could hide in the same way. That is a reason to check the function itself against literal values far into the show. Its formula is `fromMs + n * 1000 / fps`, which multiplies before it divides, so it rounds once per frame and accumulates nothing. An implementation that added a rounded 33 ms per frame would put frame 5129 at 169257, while the correct value is 170966.

The far-frame table takes the last frame before the end mark and the frame that lands on it, at several rates. At 30 fps frame 5129 is at 170966 and frame 5130 at 171000; at 60 fps frame 10259 is at 170983 and frame 10260 at 171000. I include 24 fps and `kLargestFps` too, because at 240 fps the spacing is always 4 or 5 ms and is the finest that the header's limit allows. One case starts at 1001, where frame 5099 is at 1001 + 169966 = 170967.

The default video capture deserves the full comparison as well. The present checks confirm its options, 0 to 171000 at 30 fps, but never ask which times follow from them. The range lasts 171 seconds, so the list should hold 5130 frames. The header says `captureTimes` returns every frame of the range, and that description does not distinguish a video from a folder of frames.

Two more ranges are worth having beside the existing one. With `--from 1001 --to 2001` the start falls between two frames of a range counted from 0, and the first kept time should be 1001 itself, followed by 1034. With `--from 170900` and no `--to`, the header says the range ends at the end mark, which it does not include. The frames are 170900, 170933 and 170966; the next would be at exactly 171000 and must be absent. This pins the default end and the exclusive bound together.

The `--at` check passes `0,1500,171000`, which is already ascending, so it cannot tell a list returned as given from one that was sorted. The header describes `atMs` as the chosen times in the order given. Passing `171000,0,1500` separates the two: a sorting implementation would give 0, 1500, 171000 and fail, while the documented behaviour gives the input back.

The sheet's end is similar. With the default step the last time is 170000 and the next would be 172000; with 60000 the next after 120000 is 180000. Neither step lands on the end mark, so a loop written with `<=` instead of `<` would pass both. A step of 57000 reaches 171000 exactly on its fourth time, so the expected list is 0, 57000 and 114000. The existing comment already says that a sheet samples while the time is before 171000, and this step makes the statement testable.

No existing guarantee gets weaker. The 60 entries and the first time of 1500 are both implied by `frameTimes(1500, 60, 60)`, and the 86 entries and the last time of 170000 by `steppedTimes(2000, 86)`, since 85 steps of 2000 make 170000. The new expectations come from the header's comments, its inline arithmetic and the comments beside the present checks. Nothing in the program itself has to change, and the extra cost is a few thousand integer comparisons.

@@ -10,6 +10,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares a whole list of times. A wrong length ends the check before any entry is read, and the
+// first wrong entry is named by its index, because a long list is cut off when it is printed.
+void expectSameTimes(const char* what, const std::vector<int64_t>& actual, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n], expected[n]) << "time at index " << n;
+    }
+}
+
+// The first count frames of a range. The caller gives the count as a number, so that a wrong
+// captureFrameCount cannot hide here.
+std::vector<int64_t> frameTimes(int64_t from, int fps, size_t count) {
+    std::vector<int64_t> times;
+    times.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        times.push_back(captureFrameTimeMs(from, fps, static_cast<int64_t>(n)));
+    }
+    return times;
+}
+
+// The first count times of a contact sheet: 0, step, 2 * step, ...
+std::vector<int64_t> steppedTimes(int64_t step, size_t count) {
+    std::vector<int64_t> times;
+    times.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        times.push_back(static_cast<int64_t>(n) * step);
+    }
+    return times;
+}
 
 // Frame n sits at from + floor(n * 1000 / fps), so times keep the start's offset and never drift;
 // for example, frame 2 from 1001 at 30 fps is 1001 + floor(2000 / 30) = 1001 + 66 = 1067.
@@ -35,6 +66,34 @@
         for (size_t n = 0; n < c.times.size(); ++n) {
             EXPECT_EQ(captureFrameTimeMs(c.from, c.fps, static_cast<int64_t>(n)), c.times[n]) << "frame " << n;
         }
+    }
+}
+
+// Frames near the end of the whole show, where rounding carried from frame to frame would add up:
+// steps of 33 ms would put frame 5129 at 169257 instead of 170966.
+TEST(CaptureFrameTimes, FramesLateInTheShowHaveNotDrifted) {
+    struct Case {
+        int64_t from;
+        int fps;
+        int64_t n;
+        int64_t time;
+    };
+    // For each rate from 0: the last frame before the end mark and the frame exactly on it.
+    const Case cases[] = {
+        {0, 24, 4103, 170958},
+        {0, 24, 4104, 171000},
+        {0, 30, 5129, 170966},
+        {0, 30, 5130, 171000},
+        {0, 60, 10259, 170983},
+        {0, 60, 10260, 171000},
+        {0, kLargestFps, 41039, 170995},
+        {0, kLargestFps, 41040, 171000},
+        // A late frame keeps the offset of its start: 1001 + 169966.
+        {1001, 30, 5099, 170967},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.n << " from " << c.from << " at " << c.fps << " fps");
+        EXPECT_EQ(captureFrameTimeMs(c.from, c.fps, c.n), c.time);
     }
 }
 
@@ -77,30 +136,47 @@
     EXPECT_EQ(video.options.fromMs, 0);
     EXPECT_EQ(video.options.toMs, 171000);
     EXPECT_EQ(video.options.fps, 30);
+    // 171 seconds at 30 fps are 5130 frames.
+    expectSameTimes("the whole show at 30 fps", captureTimes(video.options), frameTimes(0, 30, 5130));
 
     const ParsedCommandLine range = parseCommandLine({"--frames", "out", "--from", "1500", "--to", "2500", "--fps", "60"});
     ASSERT_TRUE(range.ok) << range.error;
     EXPECT_EQ(range.options.mode, CaptureMode::Frames);
     // 1500..2500 at 60 fps is 1000 ms, so 60 frames; the first frame is at the range start itself.
-    EXPECT_EQ(captureTimes(range.options).size(), 60u);
-    EXPECT_EQ(captureTimes(range.options).front(), 1500);
+    expectSameTimes("1500..2500 at 60 fps", captureTimes(range.options), frameTimes(1500, 60, 60));
+
+    // A start between two frames of a range from 0 is itself the first frame.
+    const ParsedCommandLine offset = parseCommandLine({"--frames", "out", "--from", "1001", "--to", "2001"});
+    ASSERT_TRUE(offset.ok) << offset.error;
+    expectSameTimes("1001..2001 at 30 fps", captureTimes(offset.options), frameTimes(1001, 30, 30));
+
+    // Without --to the range ends at the end mark; the next frame would be at 171000, so it is out.
+    const ParsedCommandLine tail = parseCommandLine({"--frames", "out", "--from", "170900"});
+    ASSERT_TRUE(tail.ok) << tail.error;
+    expectSameTimes("170900 to the end mark", captureTimes(tail.options), {170900, 170933, 170966});
 
     const ParsedCommandLine at = parseCommandLine({"--frames", "out", "--at", "0,1500,171000"});
     ASSERT_TRUE(at.ok) << at.error;
     // An --at list is returned as given, and 171000 (the end mark) is still accepted here.
     EXPECT_EQ(captureTimes(at.options), (std::vector<int64_t>{0, 1500, 171000}));
+    // A list that is not ascending shows that the times are not sorted.
+    const ParsedCommandLine unsorted = parseCommandLine({"--frames", "out", "--at", "171000,0,1500"});
+    ASSERT_TRUE(unsorted.ok) << unsorted.error;
+    expectSameTimes("unsorted --at list", captureTimes(unsorted.options), {171000, 0, 1500});
 
     const ParsedCommandLine sheet = parseCommandLine({"--contact-sheet", "sheet.png"});
     ASSERT_TRUE(sheet.ok) << sheet.error;
-    const std::vector<int64_t> sheetTimes = captureTimes(sheet.options);
     // A contact sheet samples every 2000 ms from 0 while the time is before 171000, so 170000 is
     // the last sample and 86 in all.
-    ASSERT_EQ(sheetTimes.size(), 86u); // 0, 2000, ... 170000
-    EXPECT_EQ(sheetTimes.back(), 170000);
+    expectSameTimes("default contact sheet", captureTimes(sheet.options), steppedTimes(2000, 86));
     const ParsedCommandLine every = parseCommandLine({"--contact-sheet", "sheet.png", "--every", "60000"});
     ASSERT_TRUE(every.ok);
     // With a 60000 ms step, 180000 would be past the end, so only three times remain.
     EXPECT_EQ(captureTimes(every.options), (std::vector<int64_t>{0, 60000, 120000}));
+    // Three steps of 57000 ms land exactly on 171000, which is not before the end mark.
+    const ParsedCommandLine exact = parseCommandLine({"--contact-sheet", "sheet.png", "--every", "57000"});
+    ASSERT_TRUE(exact.ok) << exact.error;
+    expectSameTimes("contact sheet every 57000 ms", captureTimes(exact.options), steppedTimes(57000, 3));
 
     // --help wins even after a valid capture option.
     EXPECT_EQ(parseCommandLine({"--capture", "x.mp4", "--help"}).options.mode, CaptureMode::Help);
